When the bag is told to show a newly obtained ship through PUB_UpdateImpItemGUI, the ship panel gets the new picture, but tapping it shows the name and description of the ship the bag knew before. A player then sees one ship pictured and another described. The ship number held in the bag should follow the ship it is told to show, still without saving anything, so that picture and text agree. Please also separate working out an important item's text from the button's handling of the detail window, leaving what the window shows for the other items as it is.

The ship's detail view draws on two sources. BTN_ImpItemSelect builds the text key from m_ShipIdx, with GetIndexKey on KEY_IMPORTANT_GETSHIP, while the picture is copied from the tapped panel's image. The two agree only if whoever changes the panel's picture also changes m_ShipIdx.

PUB_SetShipKey does change both, and its comment says why: m_ShipIdx has to follow the picture because the ship's text key is built from it. PUB_UpdateImpItemGUI does not. For a ship it shows the panel and calls ShowShipPicture with idx, and its comment says outright that m_ShipIdx is left as it is. So the second entry point breaks the rule that the first one states.

This path matters in play, because the new-item window calls PUB_UpdateImpItemGUI with EN_IMP_ITEM::SHIP and the ship's index. Unless something else also updates m_ShipIdx at that moment, the bag describes the old ship until the next time LoadImportantItems reads the save slot. I still have to check whether other code sets the number around that call, but the method should not depend on it.

Take a bag with m_ShipIdx at 2 and a call PUB_UpdateImpItemGUI(EN_IMP_ITEM::SHIP, 3). Today the panel shows the picture of ship 3 and m_ShipIdx stays 2. A tap then looks up the name under KEY_IMPORTANT_GETSHIP followed by 2 and copies the picture of ship 3 beside it. With the change, the call leaves m_ShipIdx at 3, so the key ends in 3 and the text belongs to the ship in the picture.

The first ship is the worse case. Before it, m_ShipIdx is 0, which stands for no ship. After PUB_UpdateImpItemGUI(EN_IMP_ITEM::SHIP, 1) a tap today asks for the key ending in 0. Localize shows the key itself when it has no text for it, and ships are numbered from 1, so the player probably reads a raw key. With the change the key ends in 1.

The simplest repair is to let PUB_UpdateImpItemGUI hand a ship over to PUB_SetShipKey. That method already does everything needed: it stores the number, shows the picture and shows the panel. Assigning m_ShipIdx a second time inside PUB_UpdateImpItemGUI would also work, but then two methods would each have to remember the same rule, which is how they came to differ. PUB_SetShipKey does not save, so the update still writes nothing to the save slot.

I considered moving the assignment into ShowShipPicture instead. It would cover both entry points, but a method named for showing a picture would then change state, and LoadImportantItems, which has already set m_ShipIdx when it calls ShowShipPicture, would set it twice. PUB_SetShipKey is the clearer owner.

An idx below 1 needs care. ShowShipPicture returns early for it, so today PUB_UpdateImpItemGUI with 0 shows the panel and leaves the old picture. If I forwarded 0 to PUB_SetShipKey, m_ShipIdx would become 0 while the picture stayed, which is a new mismatch of the same kind. So only a real ship is forwarded, and anything else just shows the panel as before. PUB_SetShipKey itself keeps accepting whatever its caller gives it, because its contract is not in question here.

That makes the boundary between a ship and no ship matter in three places: the panel's visibility on load, the early return in ShowShipPicture, and the new test in PUB_UpdateImpItemGUI. The first two write it as >= 1 and < 1. I put it into one small HasShip function, so the decision to store the number and the decision to change the picture cannot drift apart. For any integer it gives the same answer as the existing comparisons.

The other part is BTN_ImpItemSelect, where the choice of keys, the line break before the ship's text and the handling of the window are mixed in one method, and the KEY_MES lookup is repeated in three cases. I move the choice into DetailOf, which takes the item and the ship number and returns the name key and whether the description starts on the second line. DetailMes then does the one lookup with KEY_MES and inserts the line break if asked. Both are free functions in the unnamed namespace, because the class declaration does not need to know about them. Passing the ship number as a parameter also makes it obvious that the ship's text depends on m_ShipIdx.

The results for the other items must not move. The golden frogs use KEY_IMPORTANT_GOLDFLOG_HAVE and the submarine memo KEY_IMPORTANT_SUBMARINEMEMO, each with the description under the same key plus KEY_MES and no leading line break. Items outside the three cases get an empty name key today, which skips the text and the picture but still opens the window. An empty ImpItemDetail does exactly that, so I keep this behaviour and state it in a comment beside the open call, since it is easy to miss.

For callers the visible difference is that m_ShipIdx changes after PUB_UpdateImpItemGUI with a real ship. It is a public member, so I would check its other readers, but a reader that wants the ship on display should be better served by the new value. For SUBMARIN_MEMO, which the new-item window also passes, the method still only shows the panel. The comments on the two public methods have to change along with this, because one of them promises the opposite today.

A test should set ship 2 with PUB_SetShipKey, call PUB_UpdateImpItemGUI with ship 3, select the ship, and check that the name, the description with its leading line break and the picture all belong to ship 3. A second case should pass 0 and check that m_ShipIdx and the picture stay at the previous ship while the panel is shown. It is also worth pinning that the stored ship value is unchanged after the update, and that selecting the memo or the frogs gives a description without a leading line break.

@@ -1,6 +1,7 @@
 // The important items of the bag: the submarine memo, the ship, the golden frogs and the
 // panels only a stored flag shows.
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/window_control.h"
 #include "game/field/game_ui_controller.h"
@@ -14,6 +15,37 @@
 
 constexpr auto IMP_ITEM_NUM = static_cast<int32_t>(EN_IMP_ITEM::NUM);
 
+// Ships are numbered from 1; anything below stands for no ship.
+constexpr bool HasShip(int32_t ship) { return ship >= 1; }
+
+// What the detail window says of an important item; an empty name_key means it has no text.
+struct ImpItemDetail {
+    std::string name_key;
+    bool mes_on_second_line = false;
+};
+
+// The key that stores an item also names its text. The ship number is part of the key, so each
+// ship has its own name and description.
+ImpItemDetail DetailOf(EN_IMP_ITEM item, int32_t ship) {
+    switch (item) {
+        case EN_IMP_ITEM::GOLDEN_FLOG:
+            return {std::string(Common::KEY_IMPORTANT_GOLDFLOG_HAVE), false};
+        case EN_IMP_ITEM::SHIP:
+            return {Common::GetIndexKey(Common::KEY_IMPORTANT_GETSHIP, ship), true};
+        case EN_IMP_ITEM::SUBMARIN_MEMO:
+            return {std::string(Common::KEY_IMPORTANT_SUBMARINEMEMO), false};
+        default:
+            return {};
+    }
+}
+
+// Adding KEY_MES to the key of the name gives the key of the description.
+std::string DetailMes(const ImpItemDetail& detail) {
+    std::string mes = Localize::Get(detail.name_key + std::string(Common::KEY_MES));
+    if (detail.mes_on_second_line) mes.insert(mes.begin(), '\n');
+    return mes;
+}
+
 }  // namespace
 
 // Fills the important-item fields and panels from the save slot; nothing is written back.
@@ -22,7 +54,7 @@
                  Common::Get_SlotInt(Common::KEY_IMPORTANT_SUBMARINEMEMO, 0) == 1);
     // 0 stands for no ship, which hides the panel below.
     m_ShipIdx = Common::Get_SlotIndex(Common::KEY_IMPORTANT_GETSHIP, 0, GameUiController::SHIP_NUM);
-    ShowImpPanel(EN_IMP_ITEM::SHIP, m_ShipIdx >= 1);
+    ShowImpPanel(EN_IMP_ITEM::SHIP, HasShip(m_ShipIdx));
     ShowShipPicture(m_ShipIdx);
     // The default of -1 marks frogs never held and hides the panel; a stored 0 means all were used
     // and keeps it visible.
@@ -58,17 +90,22 @@
 }
 
 // Updates memory and views without saving. m_ShipIdx has to follow the picture because
-// BTN_ImpItemSelect builds the ship's text key from it.
+// BTN_ImpItemSelect has the ship's text key built from it.
 void MainItemListWindow::PUB_SetShipKey(int32_t key) {
     m_ShipIdx = key;
     ShowShipPicture(key);
     ShowImpPanel(EN_IMP_ITEM::SHIP, true);
 }
 
-// Refreshes views only; m_ShipIdx and the stored values are left as they are.
+// Shows the item's panel without saving. A ship goes through PUB_SetShipKey, so that its text
+// belongs to the ship in the picture. An idx that is no ship leaves both the picture and
+// m_ShipIdx as they are.
 void MainItemListWindow::PUB_UpdateImpItemGUI(EN_IMP_ITEM type, int32_t idx) {
+    if (type == EN_IMP_ITEM::SHIP && HasShip(idx)) {
+        PUB_SetShipKey(idx);
+        return;
+    }
     ShowImpPanel(type, true);
-    if (type == EN_IMP_ITEM::SHIP) ShowShipPicture(idx);
 }
 
 void MainItemListWindow::ShowImpPanel(EN_IMP_ITEM item, bool shown) {
@@ -77,42 +114,21 @@
 
 // Without a ship the panel is hidden and its picture stays as the scene drew it.
 void MainItemListWindow::ShowShipPicture(int32_t ship) {
-    if (ship < 1) return;
+    if (!HasShip(ship)) return;
     SetSprite(ViewAt(m_ImpItmImgs, static_cast<int32_t>(EN_IMP_ITEM::SHIP)), ShipPicture(ship));
 }
 
 void MainItemListWindow::BTN_ImpItemSelect(int32_t id) {
     PlaySE(EN_SE::E01_CLICK);
-    std::string name_key;
-    std::string mes;
-    switch (static_cast<EN_IMP_ITEM>(id)) {
-        case EN_IMP_ITEM::GOLDEN_FLOG:
-            // The key that stores the item also names its text, and adding KEY_MES gives the key
-            // of the description.
-            name_key = Common::KEY_IMPORTANT_GOLDFLOG_HAVE;
-            mes = Localize::Get(name_key + std::string(Common::KEY_MES));
-            break;
-        case EN_IMP_ITEM::SHIP:
-            // The ship number is part of the key, so each ship has its own name and description.
-            name_key = Common::GetIndexKey(Common::KEY_IMPORTANT_GETSHIP, m_ShipIdx);
-            // The ship's text starts on the second line.
-            mes = Localize::Get(name_key + std::string(Common::KEY_MES));
-            mes.insert(mes.begin(), '\n');
-            break;
-        case EN_IMP_ITEM::SUBMARIN_MEMO:
-            name_key = Common::KEY_IMPORTANT_SUBMARINEMEMO;
-            mes = Localize::Get(name_key + std::string(Common::KEY_MES));
-            break;
-        default:
-            break;
-    }
-    if (!name_key.empty()) {
-        SetText(m_ImpItemName, Localize::Get(name_key));
-        SetText(m_ImpItemMes, mes);
+    const ImpItemDetail detail = DetailOf(static_cast<EN_IMP_ITEM>(id), m_ShipIdx);
+    if (!detail.name_key.empty()) {
+        SetText(m_ImpItemName, Localize::Get(detail.name_key));
+        SetText(m_ImpItemMes, DetailMes(detail));
         // Copies the sprite from the tapped panel, so the ship appears with the picture
         // ShowShipPicture last gave it.
         if (const gb::Image* tapped = ViewAt(m_ImpItmImgs, id)) SetSprite(m_ImpItemImg, tapped->sprite());
     }
+    // An item without text opens the window on what it last showed.
     if (m_ImpItemWind) m_ImpItemWind->open();
 }
 
